Cover the case of two kept memo files waiting beside record.dat at the same time. A second password change on the handheld can leave record-2.OLD next to record.OLD, each with its own password, hint and category table, yet the merge helper of these tests opens record.OLD and no other file.

We want checks that each file opens with its own password, that merging them oldest first ends with the newest text, that an interrupted run can be resumed without doubled memos, and that a damaged first file does not block the second. Users' memos depend on this. Test coverage only.

The program already names more than one kept file. The class comment of KeptMemoFile describes record.OLD first, then record-2.OLD and so on while earlier ones wait, and FindBeside returns them in that order. Each such file holds the category table, digest and hint from before its own password change. So two waiting files are a documented state, and the tests should exercise the merge in it.

The fixture does not support that today. MergeInto takes only the store, builds its KeptMemoFile on old_, and reads it with the literal "old-pw". A test that places a second file beside it has no way to merge that file through the helper. The listing test does put a record-2.OLD on disk, but it checks names and order only and merges nothing.

What matters is how one merge builds on the result of the previous one. The second file may carry the same handheld id as the first, may name a category that the first merge has just added, and may hold a memo the store took from the first file. None of these questions arises while a single file is merged into a store that came from the handheld.

I therefore give the fixture a second specification, later_, with its path in next_. Its password is "mid-pw", its hint is "mid hint", and its category table uses other indexes and another letter case than the first. I only prepare it in SetUp and leave the writing to the tests that want two files. Writing it there for every test would also work for most of them, but it would change the directory under tests that are about one file.

For the helper I put the work into a MergeInto that takes a path and a password, and I keep the short form, which forwards old_ and "old-pw". Existing calls then do exactly what they do now. Replacing the short form outright would force me to touch those calls for no gain. Letting the helper loop over FindBeside is also possible, but then it would need a password per file, and a test could not save, remove or stop between two files.

Take id 10 as the first example. The fixture's desktop file starts with "shared memo v1" and the merge of record.OLD turns it into "shared memo v2". With the present helper that is the end of the story, even if a record-2.OLD lies beside it. With the new form, merging next_ with "mid-pw" afterwards gives "shared memo v3" in category 1, because index 2 of the later table is "Business" and the store has that name at index 1.

The other memos of later_ each stand for one rule in KeptMemoMerge.h. The deletion of id 11 is dropped, and the store's record stays without a status. The private "trip plan" in "TRAVEL" equals the memo that the first file left in "Travel", since the category lookup ignores letter case, so it counts as already there. "second trip" and "pancakes" are new, and "Recipes" is a category the store does not have. The expected counts are 1 updated, 2 added, 1 already there, 1 dropped and 1 category added.

The index checks follow from the tables. The first merge puts "Travel" at index 3, so "second trip" must land there and not in a second category that differs only in case. The next free index is 4, which is where "Recipes" belongs. The record count is 3 from the desktop file, 5 from the first kept file and 2 from the second, which makes 10.

The interrupted run is the second example, and it needs two stops. In the first, the merge of record.OLD is saved but neither file is removed. The next login merges record.OLD again and must find its 6 memos already there, and then takes 1 update and 2 additions from record-2.OLD. In the second stop, record.OLD is gone but record-2.OLD is not, so merging it again must find 4 memos there, drop 1, and leave the store clean.

I deliberately do not claim that rerunning the first file after the second was merged changes nothing. In that order id 10 holds "shared memo v3", so the older file would write "shared memo v2" over it until the later file is merged again. The sequence I test is to save and remove the older file no later than the save of the newer one is followed by its own removal, and that is the order the merge rules support.

A damaged first file needs its own case. I cut record.OLD in the middle of a record image, so reading it gives kErrKeptFileUnreadable, and then merge record-2.OLD into a store that never received the first file. Now "trip plan" is an addition, and the counts become 3 added, none already there and 2 categories added. I look the category up through the record and compare its name with "TRAVEL", because that is the spelling of the only table that was read. The damaged file must keep its bytes.

The password case is short but worth having. With both files present, each has to report its own file name and hint and refuse the other's password. Reading the second with "old-pw" must return kErrKeptPasswordWrong and leave Memos() empty, and "mid-pw" must then give its memos. This guards against treating a password accepted for one file as good for the next.

The listing test gains a small step as well. Once record.OLD is removed, the rest must still come back in the same order, starting with record-2.OLD. That is the state a login is in after it has finished the oldest file, and it shows that the listing does not depend on record.OLD being there.

Everything here stays within the tests and calls only what the headers declare. The expectations come from the documented merge rules and from the bytes the independent writer lays down, so they should hold with the program as it stands. What I still want to confirm by running them is the pair of merges into one open store with a save between them. It probably behaves as the separate logins do, because matching works on the store's live records.

@@ -3,7 +3,8 @@
 // Tests of memos kept aside under a previous password: finding the kept files in the
 // order they were written, the previous password checked against the file's own digest,
 // and the merge into the store (categories by name, deletions dropped, ids that still
-// live updated, the rest added) run twice without doubling anything. The files are
+// live updated, the rest added) run twice without doubling anything, also when two kept
+// files wait at once, each under its own password. The files are
 // written by the independent writer of the tests.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -60,6 +61,18 @@
                    {0, 0, kNew, PlainMemo("twin")},
                    {0, 0, kNew, PlainMemo("twin")}};
     ASSERT_TRUE(WriteBytes(old_, ProtectedFileBytes(kept_)));
+
+    // What a second password change keeps aside while record.OLD still waits. Only
+    // prepared here: the tests that want two files write it.
+    next_ = dir_ + "/record-2.OLD";
+    later_.password = "mid-pw";
+    later_.hint = "mid hint";
+    later_.categories = {"Unfiled", "TRAVEL", "Business", "Recipes"};
+    later_.memos = {{10, 2, kModified, PlainMemo("shared memo v3")},
+                    {11, 0, kDeleted, PlainMemo("")},
+                    {0, 1, kNew | kPrivate, PlainMemo("trip plan")},
+                    {0, 1, kNew, PlainMemo("second trip")},
+                    {0, 3, kNew, PlainMemo("pancakes")}};
   }
 
   std::unique_ptr<CProtectedRecordFile> OpenStore() {
@@ -71,10 +84,15 @@
     return store;
   }
 
-  // Reads the kept file with the previous password and merges it into `store`.
+  // Reads record.OLD with the previous password and merges it into `store`.
   KeptMemoMergeCounts MergeInto(CProtectedRecordFile& store) {
-    KeptMemoFile kept(old_);
-    EXPECT_EQ(kept.Read("old-pw"), kOk);
+    return MergeInto(store, old_, "old-pw");
+  }
+  // The same for the kept file at `path`, enciphered with `password`.
+  static KeptMemoMergeCounts MergeInto(CProtectedRecordFile& store, const std::string& path,
+                                       const char* password) {
+    KeptMemoFile kept(path);
+    EXPECT_EQ(kept.Read(password), kOk) << path;
     KeptMemoMergeCounts counts;
     EXPECT_EQ(KeptMemoMerge(store).Merge(kept, &counts), kOk);
     return counts;
@@ -96,8 +114,9 @@
   }
 
   tallimor::testing::TempDir temp_{"kept"};  // removed after the test
-  std::string dir_, data_, old_;
-  ProtectedFileSpec kept_;
+  std::string dir_, data_, old_, next_;
+  ProtectedFileSpec kept_;   // record.OLD
+  ProtectedFileSpec later_;  // record-2.OLD, for the tests that write it
 };
 
 TEST_F(KeptMemoTest, KeptFilesAreFoundInTheOrderTheyWereWritten) {
@@ -110,6 +129,11 @@
             (std::vector<std::string>{old_, dir_ + "/record-2.OLD", dir_ + "/record-10.OLD",
                                       dir_ + "/recordX.OLD"}));
   EXPECT_TRUE(KeptMemoFile::FindBeside(dir_ + "/nowhere/record.dat").empty());
+
+  // With the oldest one done and removed, the rest keep their order.
+  ASSERT_EQ(KeptMemoFile(old_).Remove(), kOk);
+  EXPECT_EQ(KeptMemoFile::FindBeside(data_),
+            (std::vector<std::string>{next_, dir_ + "/record-10.OLD", dir_ + "/recordX.OLD"}));
 }
 
 TEST_F(KeptMemoTest, OnlyThePreviousPasswordDeciphersAndNothingIsWrittenToTheFile) {
@@ -217,6 +241,83 @@
   EXPECT_TRUE(Find(disk, "trip plan")->IsPrivate());
 }
 
+TEST_F(KeptMemoTest, EachWaitingFileOpensWithItsOwnPassword) {
+  ASSERT_TRUE(WriteBytes(next_, ProtectedFileBytes(later_)));
+  KeptMemoFile first(old_), second(next_);
+  ASSERT_EQ(first.Inspect(), kOk);
+  ASSERT_EQ(second.Inspect(), kOk);
+  EXPECT_EQ(first.FileName(), "record.OLD");
+  EXPECT_EQ(second.FileName(), "record-2.OLD");
+  EXPECT_EQ(first.Hint(), "old hint");
+  EXPECT_EQ(second.Hint(), "mid hint");
+  EXPECT_FALSE(first.CheckPassword("mid-pw"));
+  EXPECT_EQ(second.Read("old-pw"), kErrKeptPasswordWrong);
+  EXPECT_TRUE(second.Memos().empty());
+  ASSERT_EQ(second.Read("mid-pw"), kOk);
+  EXPECT_EQ(second.Memos().size(), later_.memos.size());
+}
+
+TEST_F(KeptMemoTest, WaitingFilesMergedOldestFirstEndWithTheNewestText) {
+  ASSERT_TRUE(WriteBytes(next_, ProtectedFileBytes(later_)));
+  ASSERT_EQ(KeptMemoFile::FindBeside(data_), (std::vector<std::string>{old_, next_}));
+  auto store = OpenStore();
+  MergeInto(*store);
+  ASSERT_EQ(store->Save(), kOk);
+  ASSERT_EQ(KeptMemoFile(old_).Remove(), kOk);
+  const KeptMemoMergeCounts counts = MergeInto(*store, next_, "mid-pw");
+  EXPECT_EQ(counts.updated, 1);
+  EXPECT_EQ(counts.added, 2);
+  EXPECT_EQ(counts.alreadyThere, 1);  // the trip plan that record.OLD brought
+  EXPECT_EQ(counts.dropped, 1);
+  EXPECT_EQ(counts.categoriesAdded, 1);
+  EXPECT_EQ(store->RecordCount(), 3 + 5 + 2);
+  EXPECT_EQ(CountText(*store, "trip plan"), 1);
+
+  CPRecord* shared = store->RecordAt(store->FindRecordById(10));
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(StoredMemoText(*shared), "shared memo v3");
+  EXPECT_EQ(shared->Category(), 1);
+  EXPECT_EQ(Find(*store, "shared memo v2"), nullptr);
+
+  // "TRAVEL" is the "Travel" that the first file added; "Recipes" comes after it.
+  CPRecord* trip = Find(*store, "second trip");
+  ASSERT_NE(trip, nullptr);
+  EXPECT_EQ(trip->Category(), 3);
+  CPRecord* pancakes = Find(*store, "pancakes");
+  ASSERT_NE(pancakes, nullptr);
+  EXPECT_EQ(pancakes->Category(), 4);
+  ASSERT_NE(store->CategoryAt(4), nullptr);
+  EXPECT_STREQ(store->CategoryAt(4)->Name(), "Recipes");
+}
+
+// Two kills: before record.OLD is removed, and before record-2.OLD is.
+TEST_F(KeptMemoTest, AnInterruptedMergeOfTwoFilesIsTakenUpWithoutDoubling) {
+  ASSERT_TRUE(WriteBytes(next_, ProtectedFileBytes(later_)));
+  {
+    auto store = OpenStore();
+    MergeInto(*store);
+    ASSERT_EQ(store->Save(), kOk);
+  }  // killed here: both files are still there
+  {
+    auto store = OpenStore();
+    EXPECT_EQ(MergeInto(*store).alreadyThere, 6);
+    const KeptMemoMergeCounts counts = MergeInto(*store, next_, "mid-pw");
+    EXPECT_EQ(counts.updated, 1);
+    EXPECT_EQ(counts.added, 2);
+    ASSERT_EQ(store->Save(), kOk);
+    ASSERT_EQ(KeptMemoFile(old_).Remove(), kOk);
+  }  // killed again: record-2.OLD is still there
+  EXPECT_EQ(KeptMemoFile::FindBeside(data_), (std::vector<std::string>{next_}));
+  auto store = OpenStore();
+  const KeptMemoMergeCounts counts = MergeInto(*store, next_, "mid-pw");
+  EXPECT_EQ(counts.updated, 0);
+  EXPECT_EQ(counts.added, 0);
+  EXPECT_EQ(counts.alreadyThere, 4);
+  EXPECT_EQ(counts.dropped, 1);
+  EXPECT_FALSE(store->IsDirty());
+  EXPECT_EQ(store->RecordCount(), 10);
+}
+
 TEST_F(KeptMemoTest, WithoutRoomForAPreviousCategoryItsMemosGoToUnfiled) {
   ProtectedFileSpec full;
   full.password = "new-pw";
@@ -249,6 +350,27 @@
   EXPECT_EQ(ReadBytes(old_), damaged);
 }
 
+TEST_F(KeptMemoTest, ADamagedFileDoesNotBlockTheOneWaitingBehindIt) {
+  std::vector<std::uint8_t> damaged = ProtectedFileBytes(kept_);
+  damaged.resize(testing::RecordImageOffset(kept_, 3) + 12);
+  ASSERT_TRUE(WriteBytes(old_, damaged));
+  ASSERT_TRUE(WriteBytes(next_, ProtectedFileBytes(later_)));
+  EXPECT_EQ(KeptMemoFile::FindBeside(data_), (std::vector<std::string>{old_, next_}));
+  EXPECT_EQ(KeptMemoFile(old_).Read("old-pw"), kErrKeptFileUnreadable);
+
+  auto store = OpenStore();
+  const KeptMemoMergeCounts counts = MergeInto(*store, next_, "mid-pw");
+  EXPECT_EQ(counts.updated, 1);
+  EXPECT_EQ(counts.added, 3);
+  EXPECT_EQ(counts.alreadyThere, 0);
+  EXPECT_EQ(counts.categoriesAdded, 2);
+  CPRecord* trip = Find(*store, "trip plan");
+  ASSERT_NE(trip, nullptr);
+  ASSERT_NE(store->CategoryAt(trip->Category()), nullptr);
+  EXPECT_STREQ(store->CategoryAt(trip->Category())->Name(), "TRAVEL");
+  EXPECT_EQ(ReadBytes(old_), damaged);
+}
+
 // The handheld got a password where the desktop had none: the memos were kept plain.
 TEST_F(KeptMemoTest, MemosKeptWithoutAPasswordNeedNone) {
   kept_.password = nullptr;
